GenerateOrientations uses the piece it is given as working space. It rewrites the directions in `links` while it runs. When a symmetry repeats an earlier orientation, the rejected copy can stay in the slot just past `orientationCount`, with `participates` set to 1. Cells left from an earlier generation can survive too.

Generation should only read the links. Afterwards the cells and `participates` should depend on `triangleCount` and `links` alone, with every slot past `orientationCount` zeroed, so that a piece never carries an orientation that does not count. The distinct orientations, their order, the count and `parityImbalance` must stay as they are.

GenerateOrientations tries twelve symmetries: two starts, three turns, plain and mirrored. Today each candidate is built directly in `piece.cells[k]`, normalized there and marked with `participates[k] = 1`. Only then does IsDuplicateOrientation decide whether `k` advances. If the candidate is a duplicate, `k` stays where it is and the next candidate overwrites the slot. That works as long as another distinct candidate follows, but after the last one nothing cleans up. The slot at index `orientationCount` then holds a rejected candidate that looks exactly like an accepted one.

The turns have a similar problem. buildCandidate has no notion of a turn, so GenerateOrientations advances every `links[j].direction` by one step, modulo 3, after each plain and mirrored pair. The second start is only right because three steps bring the directions back to where they began. An input is therefore modified during the whole run, and its final value rests on the number of loop passes. Nothing is wrong with the result for directions 0 to 2, but it is a fragile way to pass one small integer to a helper.

A piece with two triangles and a single link of direction 0 shows both effects. It has three distinct orientations, and the first one normalizes to (2, 0) and (1, 0). The last symmetry is the apex-up start at turn 2, mirrored. The direction has become 2 by then, so the second triangle moves by `m`, which is +1, from (1, 0) to (2, 0). This is the same set as orientation 0, so the candidate is rejected and the function returns 3. Yet `cells[3]` now begins with (1, 0) and (2, 0), and `participates[3]` is 1. The link has also gone through directions 1 and 2 twice before ending at 0 again.

I want the piece to be written only when a candidate has been accepted. buildCandidate will therefore take a const Piece, the turn, and an array for its output. It computes `(link.direction + turn) % 3` in the switch, which gives the same direction that the stored value has today at that turn, since PieceLink defines directions 0, 1 and 2 only. The mirrored flag still swaps the R and L moves after the turn, as it does now, so the candidates appear in the same order and with the same triangles.

Normalizing and comparing must then work on an array that is not yet part of the piece. NormalizeOrientation and IsDuplicateOrientation are public, and the tests call at least the second one directly with a slot index, so their signatures and results have to stay. I move their bodies into file-local helpers that take a cell array, and let the public functions forward to them. The arithmetic of the shift and the search with `std::find` stay the same, so a candidate in the local array is judged exactly as it would be in slot `k`.

The parity count needs some care, because it is currently a side effect of normalizing slot 0. If GenerateOrientations no longer normalizes through the public function, `parityImbalance` would silently stop being set. I give the count its own helper, which NormalizeOrientation still uses for `k == 0`, and GenerateOrientations applies it to orientation 0 once the loops are done. The first candidate is always accepted because there is nothing to compare it with, so slot 0 is filled by then and the value is the one computed today.

A smaller remedy would be to keep building in slot `k` and simply wipe the slots past the end. That would hide the leftover, but the builder would still need write access to the piece, and a slot would still be marked as participating before anyone knows whether it counts. With a local candidate there is a single place where an orientation enters the piece. The extra cost is copying one row of `kMaxTriangles + 1` positions per accepted orientation, at most twelve times per piece.

Wiping is still needed for another reason. A piece can be generated again after its links or `triangleCount` have changed, and a later run with fewer orientations leaves the earlier rows behind. So after the loops I clear the cells and `participates` of every slot from `k` to `kMaxOrientations`. The candidate array also starts zeroed and is copied as a full row, so positions past `triangleCount` inside a kept slot become zero as well. That is a change for anyone who stores something there before generating. I consider it unlikely, but it is worth checking.

The extremes hold up. A piece with twelve orientations fills every slot, so the clearing loop does nothing, and the last write goes to index 11. A single triangle has the orientations (0, 0) and (1, 0). Today slot 2 is left holding (1, 0) with `participates[2]` equal to 1; afterwards both that position and that flag are zero, and the count is still 2.

A test should generate the two-triangle piece and check that slots 3 to 11 have zero cells and zero `participates`, and that the link still has direction 0. A second one should generate a piece with twelve orientations, reduce it to a single triangle, generate again, and compare cells, `participates`, `orientationCount` and `parityImbalance` with those of a fresh single-triangle piece. The existing expectations on counts such as 1, 2, 3, 6 and 12 already guard the duplicate check, and they should hold unchanged.

@@ -5,18 +5,19 @@
 
 namespace {
 
-// Builds one candidate into cells[k]: triangle 0 at `start` with sign `sign` (+1 apex-up, -1 apex-down),
-// every further triangle across edge R, O or L of its parent. Mirrored candidates swap the R and L moves.
-void buildCandidate(Piece& piece, int k, CellPos start, int sign, bool mirrored) {
+// Builds one candidate into `cells`: triangle 0 at `start` with sign `sign` (+1 apex-up, -1 apex-down),
+// every further triangle across edge R, O or L of its parent. Each `turn` advances every direction by one
+// step, which turns the piece 120 degrees. Mirrored candidates swap the R and L moves.
+void buildCandidate(const Piece& piece, CellPos start, int sign, int turn, bool mirrored, CellPos* cells) {
     int signs[kMaxTriangles];
-    piece.cells[k][0] = start;
+    cells[0] = start;
     signs[0] = sign;
     for (int j = 0; j + 1 < piece.triangleCount; ++j) {
         const PieceLink& link = piece.links[j];
-        const CellPos parent = piece.cells[k][link.parent];
+        const CellPos parent = cells[link.parent];
         const int m = signs[link.parent];
         CellPos next = parent;
-        switch (link.direction) {
+        switch ((link.direction + turn) % 3) {
             case 0:
                 next.x += mirrored ? -m : m;
                 break;
@@ -27,46 +28,58 @@
                 next.x += mirrored ? m : -m;
                 break;
         }
-        piece.cells[k][j + 1] = next;
+        cells[j + 1] = next;
         signs[j + 1] = -m;
     }
+}
+
+// Moves the `n` triangles in `cells` to the origin.
+void moveToOrigin(CellPos* cells, int n) {
+    int minX = cells[0].x;
+    int minY = cells[0].y;
+    for (int t = 1; t < n; ++t) {
+        minX = std::min(minX, cells[t].x);
+        minY = std::min(minY, cells[t].y);
+    }
+    // Shift by an even total so that no triangle changes its sign.
+    const int dx = ((minX + minY) % 2 != 0) ? minX - 1 : minX;
+    const int dy = minY;
+    for (int t = 0; t < n; ++t) {
+        cells[t].x -= dx;
+        cells[t].y -= dy;
+    }
+}
+
+// The difference between the numbers of apex-down and apex-up triangles in `cells`.
+int imbalanceOf(const CellPos* cells, int n) {
+    int even = 0;
+    int odd = 0;
+    for (int t = 0; t < n; ++t) ((cells[t].x + cells[t].y) % 2 == 0 ? even : odd)++;
+    return std::abs(even - odd);
+}
+
+// True when `cells` holds the same set of positions as one of the piece's first `count` orientations.
+bool matchesOrientation(const Piece& piece, int count, const CellPos* cells) {
+    const int n = piece.triangleCount;
+    for (int i = 0; i < count; ++i) {
+        bool allFound = true;
+        for (int t = 0; t < n && allFound; ++t) {
+            allFound = std::find(cells, cells + n, piece.cells[i][t]) != cells + n;
+        }
+        if (allFound) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void NormalizeOrientation(Piece& piece, int k) {
-    const int n = piece.triangleCount;
-    int minX = piece.cells[k][0].x;
-    int minY = piece.cells[k][0].y;
-    for (int t = 1; t < n; ++t) {
-        minX = std::min(minX, piece.cells[k][t].x);
-        minY = std::min(minY, piece.cells[k][t].y);
-    }
-    // Shift by an even total so that no triangle changes its sign.
-    const int dx = ((minX + minY) % 2 != 0) ? minX - 1 : minX;
-    const int dy = minY;
-    for (int t = 0; t < n; ++t) {
-        piece.cells[k][t].x -= dx;
-        piece.cells[k][t].y -= dy;
-    }
-    if (k == 0) {
-        int even = 0;
-        int odd = 0;
-        for (int t = 0; t < n; ++t) ((piece.cells[k][t].x + piece.cells[k][t].y) % 2 == 0 ? even : odd)++;
-        piece.parityImbalance = std::abs(even - odd);
-    }
+    moveToOrigin(piece.cells[k], piece.triangleCount);
+    if (k == 0) piece.parityImbalance = imbalanceOf(piece.cells[k], piece.triangleCount);
 }
 
 bool IsDuplicateOrientation(const Piece& piece, int k) {
-    const int n = piece.triangleCount;
-    for (int i = 0; i < k; ++i) {
-        bool allFound = true;
-        for (int t = 0; t < n && allFound; ++t) {
-            allFound = std::find(piece.cells[k], piece.cells[k] + n, piece.cells[i][t]) != piece.cells[k] + n;
-        }
-        if (allFound) return true;
-    }
-    return false;
+    return matchesOrientation(piece, k, piece.cells[k]);
 }
 
 int GenerateOrientations(Piece& piece) {
@@ -79,17 +92,22 @@
     for (const auto& start : starts) {
         for (int turn = 0; turn < 3; ++turn) {
             for (bool mirrored : {false, true}) {
-                buildCandidate(piece, k, start.position, start.sign, mirrored);
-                NormalizeOrientation(piece, k);
+                CellPos candidate[kMaxTriangles + 1] = {};
+                buildCandidate(piece, start.position, start.sign, turn, mirrored, candidate);
+                moveToOrigin(candidate, piece.triangleCount);
+                if (matchesOrientation(piece, k, candidate)) continue;
+                std::copy_n(candidate, kMaxTriangles + 1, piece.cells[k]);
                 piece.participates[k] = 1;
-                if (!IsDuplicateOrientation(piece, k)) ++k;
+                ++k;
             }
-            // Turning every direction by one step turns the piece 120 degrees; after three turns the
-            // links are back as read.
-            for (int j = 0; j + 1 < piece.triangleCount; ++j)
-                piece.links[j].direction = static_cast<std::uint8_t>((piece.links[j].direction + 1) % 3);
         }
     }
+    // Slots past the last orientation are zeroed, whatever the piece held before.
+    for (int unused = k; unused < kMaxOrientations; ++unused) {
+        std::fill_n(piece.cells[unused], kMaxTriangles + 1, CellPos{});
+        piece.participates[unused] = 0;
+    }
+    piece.parityImbalance = imbalanceOf(piece.cells[0], piece.triangleCount);
     piece.orientationCount = k;
     return k;
 }
